`kmreport prepare` cannot take a template whose name starts with a dash: the name is refused as an unknown option. Support the conventional `--` argument, after which such a name is accepted as the template, and describe it in the command's help.

The loop in `parse` first offers each argument to `request.options.Take`, then compares it with `-o`, and then rejects anything that starts with `-`. Only an argument that passes all three tests can become `request.input`. A file named `-draft.kmf` therefore never gets that far, although it is a legal file name. A script that passes on whatever names it finds has to prefix such a name with `./` to get it through.

The usual command-line answer is `--` as the end of the options, and the loop can support it with one local flag, `optionsEnded`. I could instead use `isTemplate` to let through dashed names with a template extension, but then the meaning of an argument would depend on its spelling, and a mistyped option could turn into a file name. An explicit marker leaves the check for unknown options as strict as it is now for everything before it. The flag has to guard `Take` as well as the two dash tests, because otherwise a template option after `--` would still be consumed as an option.

With `-o out.kmp -- -draft.kmf`, the present code sets the output to `out.kmp` and then raises "unknown option --". With the flag, `--` only sets `optionsEnded`, and `-draft.kmf` becomes the input. Without the marker, `-draft.kmf -o out.kmp` still raises "unknown option -draft.kmf". The `--` test comes after `Take` and `takeOptionValue` has its own handling of the argument after `-o`, so a `--` that stands as an option's value is not mistaken for the marker.

One consequence needs stating in the help: `-o` after the marker is no longer an option either, so `-- a.kmf -o out.kmp` treats `-o` as another positional argument, which is probably refused as a second template. The help entry therefore says that the options go before `--`. A test should pin down the dashed name with and without the marker, an ordinary name after the marker, and `-o` placed after it.

@@ -20,15 +20,19 @@
 PrepareRequest parse(const QStringList& args)
 {
     PrepareRequest request;
+    // Set by "--": what follows is positional, even when it starts with a dash.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // The template options take their own arguments first; anything left is -o, the input, or
-        // an error.
-        if (request.options.Take(args, i))
+        // The template options take their own arguments first; anything left is "--", -o, the
+        // input, or an error.
+        if (!optionsEnded && request.options.Take(args, i))
             continue;
-        if (arg == QLatin1String("-o")) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == QLatin1String("-o")) {
             request.output = takeOptionValue(args, i);
-        } else if (arg.startsWith(QLatin1Char('-'))) {
+        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
             throw UsageError(QStringLiteral("unknown option ") + arg);
         } else if (request.input.isEmpty()) {
             request.input = arg;
@@ -54,7 +58,10 @@
            "  IN.kmf, IN.kmt\n"
            "      the template\n"
            "  -o OUT.kmp\n"
-           "      the prepared report to write\n";
+           "      the prepared report to write\n"
+           "  --\n"
+           "      ends the options, for a template whose name starts with a dash;\n"
+           "      -o and the other options go before it\n";
     TemplateOptions::Help(out);
 }
 
